The resources pane tests check the remembered library in two separate halves: a run that starts from a stored LibsNum of "1", and the "0" found in the settings file after the first library is chosen. No test carries a choice from one run of the program into the next, which is what the user relies on. A shutdown that always wrote "0" would go unnoticed. We want a test that chooses each of two libraries in turn, ends the program properly, starts it again, and finds the chosen library and its entries shown.

The existing library test starts the program with View/LibsNum set to "1" by the test itself, and its last check reads "0" back from a fresh SettingsStore. Both checks are useful, but they meet only in the test author's head. The number that is read at start-up is never one that an earlier run of the program has written, so the full path from the user's choice to the next start is not exercised.

The weakness shows with concrete values. If shutdown wrote "0" whatever library was chosen, the present final check would still pass, because "0" is exactly the value it expects. A user who chose the library named "Second" would get "First" at the next start, and the test would stay green. With the new test, the first pass chooses index 1, ends the run and starts again. It then expects the selector to read "Second" and the list to have 2 rows, so a constant "0" fails there. The second pass chooses index 0 and expects "First" with 1 row, so a constant "1" fails as well.

Changing the existing test to choose index 1 would not be enough. It starts with LibsNum at "1", so a choice of 1 would leave the stored value as it was, and a shutdown that wrote nothing would pass. I therefore leave its checks as they are and write a separate test that goes through both libraries in a loop. Whatever the first start shows, the second pass always has to move from "Second" to "First" and have that change survive.

Ending a run and starting the next one belongs in the fixture, next to start(), as restart(). The order matters. Application::shutdown() writes nothing while a document window is open and returns true when the settings were written, so the documents have to be closed first and the result has to be checked. Only then is the old Application destroyed and start() called. Like start(), restart() returns a reference, so it cannot use a fatal assertion, and I use EXPECT_TRUE for the shutdown result. Simply destroying the application would skip the write that this test is about.

A restart also ends the life of every widget of the old run. A selector pointer fetched before restart() dangles afterwards, so the test fetches the selector again and takes the entry list only from the new run. I state this in the comment on restart(), because it is the mistake the next author of such a test is most likely to make. The prompts need no such care from the caller, since start() creates new ones and sets the fixture's pointer again.

What the test hands to the second start needs thought too. I pass View/Libraries as "1" again, so that the pane is certainly asked for and a failure points at the remembered library and not at the pane's visibility. I leave out View/LibsNum on purpose: supplying it would replace the very value that the previous run is supposed to have written.

Both tests need the same two library files, so I move the writing of a.zlb and b.zlb into a fixture helper, writeTwoLibraries(), with the same bytes and paths. The remark about the relative path that writeCaseFile() expects moves with it. The two files hold different numbers of entries, one and two, which lets the row count confirm that the list shows the chosen library's contents and not just that the selector's text is right. The expected count is then the chosen index plus one.

Qt raises activated() only for a user's own choice, so the new test sets the index and emits the signal by hand. The checks compare names and row counts, and a trace with the chosen index tells which pass failed. The summary at the top of the file should also mention the next run. Nothing in the program itself changes. The new test rests on start-up honouring a LibsNum of "0" just as it honours "1", which follows from the number counting from 0.

@@ -1,7 +1,7 @@
 // The resources pane in the started program (offscreen): the remembered library shown and the
-// chosen one written at shutdown, documents that belong to the open project and close with it
-// (a cancelled save prompt keeps the project), and the pane's dialogs with unique mnemonics in
-// English and Croatian.
+// chosen one written at shutdown and shown by the next run, documents that belong to the open
+// project and close with it (a cancelled save prompt keeps the project), and the pane's dialogs
+// with unique mnemonics in English and Croatian.
 #include "app/ui/application.h"
 #include "app/ui/main_window.h"
 #include "base/language_strings.h"
@@ -70,6 +70,25 @@
         settle();
         return *app;
     }
+    // Ends the run with its documents closed, so that shutdown writes the settings, and starts the
+    // next run on the same folders. The widgets of the old run are gone afterwards: tests fetch
+    // theirs again with child().
+    Application& restart(const QList<std::pair<QString, QString>>& values = {}) {
+        app->windows().closeAll();
+        EXPECT_TRUE(app->shutdown());
+        app.reset();
+        return start(values);
+    }
+    // Two libraries in the selector's order: "First" with one entry and "Second" with two.
+    // writeCaseFile() takes a path relative to the case folder, while the program folder is below
+    // the data home, hence the conversion.
+    void writeTwoLibraries() {
+        const QDir base(test::caseDir());
+        test::writeCaseFile(base.relativeFilePath(programFolder() + "/a.zlb"),
+                            "!LIBRARY=First\r\n!TEXT=One\r\n1\r\n!\r\n");
+        test::writeCaseFile(base.relativeFilePath(programFolder() + "/b.zlb"),
+                            "!LIBRARY=Second\r\n!TEXT=Two\r\n2\r\n!TEXT=Three\r\n3\r\n!\r\n");
+    }
     // Gives null when no widget has both this name and this type, so tests check the pointer
     // before relying on it.
     template <typename W> W* child(const char* name) {
@@ -83,12 +102,7 @@
 };
 
 TEST_F(ResourcesPaneTest, TheRememberedLibraryIsShownAndTheOneChosenIsWrittenAtShutdown) {
-    // writeCaseFile() takes a path relative to the case folder, while the program folder is below
-    // the data home, hence the conversion.
-    test::writeCaseFile(QDir(test::caseDir()).relativeFilePath(programFolder() + "/a.zlb"),
-                        "!LIBRARY=First\r\n!TEXT=One\r\n1\r\n!\r\n");
-    test::writeCaseFile(QDir(test::caseDir()).relativeFilePath(programFolder() + "/b.zlb"),
-                        "!LIBRARY=Second\r\n!TEXT=Two\r\n2\r\n!TEXT=Three\r\n3\r\n!\r\n");
+    writeTwoLibraries();
     // LibsNum counts from 0, so "1" asks for the library named "Second".
     start({{"View/Libraries", "1"}, {"View/LibsNum", "1"}});
     auto* selector = child<QComboBox>("Combo1");
@@ -110,6 +124,26 @@
     SettingsStore written(SettingsStore::defaultFilePath());
     ASSERT_EQ(written.load(), "");
     EXPECT_EQ(written.getSetting("View", "LibsNum"), "0");
+}
+
+TEST_F(ResourcesPaneTest, TheLibraryChosenInOneRunIsShownInTheNext) {
+    writeTwoLibraries();
+    start({{"View/Libraries", "1"}});
+    // Both are chosen in turn, so that a fixed number cannot pass for the remembered one.
+    for (const int chosen : {1, 0}) {
+        SCOPED_TRACE(chosen);
+        auto* selector = child<QComboBox>("Combo1");
+        ASSERT_NE(selector, nullptr);
+        selector->setCurrentIndex(chosen);
+        emit selector->activated(chosen);
+        // LibsNum is not given here: it has to come from the run that ends.
+        restart({{"View/Libraries", "1"}});
+        selector = child<QComboBox>("Combo1");
+        auto* entries = child<QListView>("List1");
+        ASSERT_TRUE(selector && entries);
+        EXPECT_EQ(selector->currentText(), chosen == 1 ? "Second" : "First");
+        EXPECT_EQ(entries->model()->rowCount(), chosen + 1);
+    }
 }
 
 TEST_F(ResourcesPaneTest, DocumentsOfTheOpenProjectCloseWithItAndACancelledPromptKeepsIt) {
